Combining two clip regions costs more than it should when their bands hold many spans. Uniting bands adds the other band's spans one at a time, subtracting and intersecting start a new search for each span, and region subtract and intersect look up the other region's band again for each stretch of rows. The spans are also copied before they are combined. Both lists are already sorted, so the work should grow with their combined length. The resulting bands and spans must stay exactly as they are today, including touching spans that remain separate.

The band operations receive two lists that are already in order, but they make little use of that. GrBand::uniteSpans passes every span of `other` to addSpan, which keeps one list sorted while spans are added to it. Each call probably has to find its place again and move later spans when it inserts. For two bands with many interleaved spans, that cost grows with the product of the two lengths instead of their sum.

GrBand::subtractSpans and GrBand::intersectSpans do better, because they write a new vector. Even so, for each span of this band they call firstSpanEndingAfter on the other band, and that search covers the whole list every time. The spans of this band rise from left to right, so the answer can never move back. Whatever the previous span has already passed on the left is of no use to the next one either.

The same pattern appears one level up. GrRegion::subtract and GrRegion::intersect call other.findBand(y) for each stretch of rows they combine, although y only increases. There is also a copying cost in write_combined: it copies `spans` into a temporary GrBand and then calls a member function, which builds a second vector whenever the outer ends of the two lists overlap. The helper `united` makes the same kind of copy for GrRegion::unite.

I want one shape for all three span operations: a function that reads two const span vectors and returns a third. The GrBand members then assign the result to their own spans, and write_combined passes the result straight to write_band. This removes the temporary band. It also lets GrRegion::unite use write_combined for the rows both regions cover, so `united` has no purpose left.

The alternative would be to keep the member functions as they are and give firstSpanEndingAfter a starting index. That would mean changing a declaration in the header, and it would leave both uniteSpans and the copies untouched. Improving addSpan itself does not help either, because its job is to add a single span to a band, and tests call it directly for that. Merging two complete lists is a different job, so it gets its own loop and addSpan stays as it is.

For the union, I always take the span that starts further left from the two lists. If it starts before the end of the last span written, the two overlap and the last span is extended to the larger end. Otherwise the new span is appended. The comparison has to be strictly less than, because addSpan is documented to join overlapping spans but not spans that only touch. Uniting 2-5 with 5-8 must therefore give two spans, as it does now, and uniting 2-5, 8-10 and 12-15 with 4-13 must give 2-15.

For the subtraction, an index `k` into the cuts is kept from one span to the next. Cuts that end at or before the start of the current span are skipped for good, since later spans start even further right. The delicate case is a cut that reaches past the end of the current span, because it may also cut the next one. The loop therefore breaks as soon as `cur` reaches s.x1, and it does so before `k` advances.

Take the spans 0-10 and 11-20, and subtract 2-4 and 6-12. Under the present lines, the first span gives 0-2 and 4-6 and leaves `cur` at 12. For the second span, firstSpanEndingAfter(11) searches again and finds 6-12, which moves `cur` to 12, and the tail 12-20 is written. Under the new lines, `k` is still at 6-12 when the second span begins, so no search is needed. The result is the same: 0-2, 4-6 and 12-20.

The intersection needs no nested loop. I compare one span from each list, write their common part if there is one, and then advance whichever list has the span that ends first, since that span cannot meet anything further right. When both end at the same column it does not matter which one advances, because the remaining one gives an empty common part with the next span and is then passed in turn. One wide span of `other` over several spans of this band works without restarting, because it stays current while the narrower ones go by.

The quick test in spans_cannot_overlap is still worth having, so it moves into the subtraction and the intersection. When it answers true, the subtraction returns its first list unchanged and the intersection returns nothing, which matches the early exits of today. There is one trade-off: for a single span far to the right in a long list, walking past the earlier spans takes more steps than one binary search. I accept that, because the walk is bounded by the length of the list and the loop stays simple.

In the two region operations I keep an index `j` into other.bands. It starts at other.firstBandEndingAfter(firstY()), which is the first band when `other` begins lower, and otherwise the band holding this region's first row. Before each combination, `j` moves down past bands that end at or above y. It cannot run off the end, because y is below `olast` at that point and the last band ends at `olast`. Bands are contiguous by the region's invariant, so the band found this way also starts at or above y.

With one band of rows 0-20 and another region whose bands cover rows 5-8 and 8-10, the present subtract writes 0-5 unchanged, then calls findBand(5) and findBand(8), and finally writes 10-20 unchanged. The new one writes the same row ranges, with `j` at 0 for row 5 and at 1 for row 8. Joining equal neighbouring bands still happens in write_band, so the band structure does not change either.

One assumption becomes stricter. Until now, uniteSpans would probably have coped with an `other` whose spans were out of order, because each span was placed on its own. The merge relies on both lists being sorted and disjoint, which is the invariant the header states for every band. The subtraction and the intersection already depend on sorted spans through firstSpanEndingAfter. The signatures of the GrBand and GrRegion members stay the same, so calls such as region_->unite(*other.region_) compile as before.

Tests should pin down exact span lists as well as covered pixels, because a list that wrongly joins touching spans covers the same pixels. Useful cases are touching spans in a union, one cut across several spans, several cuts in one span, and spans that end at the same column in an intersection. For regions, I would use an `other` with several bands that starts above this region, and one that starts inside it. Comparing randomly generated bands with a plain per-pixel calculation would cover the remaining combinations.

@@ -68,9 +68,24 @@
     spans[p].x1 = b;
 }
 
-void GrBand::uniteSpans(const GrBand& other) {
-    for (const GrSpan& s : other.spans)
-        addSpan(s.x0, s.x1);
+// The three functions below combine two sorted, disjoint span lists into a new one. Each walks both
+// lists once from the left and never steps back, so the work grows with the sum of their lengths.
+
+static std::vector<GrSpan> united_spans(const std::vector<GrSpan>& a, const std::vector<GrSpan>& b) {
+    std::vector<GrSpan> out;
+    out.reserve(a.size() + b.size());
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Taking the leftmost start first means that only the last span written can overlap s.
+        const bool from_a = j == b.size() || (i < a.size() && a[i].x0 <= b[j].x0);
+        const GrSpan& s = from_a ? a[i++] : b[j++];
+        // As in addSpan, spans that only touch stay apart: 2-5 and 5-8 remain two spans.
+        if (!out.empty() && s.x0 < out.back().x1)
+            out.back().x1 = std::max(out.back().x1, s.x1);
+        else
+            out.push_back(s);
+    }
+    return out;
 }
 
 // Compares only the outer ends, so true is certain but false is not: 0-2 and 8-10 against 4-6
@@ -79,43 +94,49 @@
     return a.empty() || b.empty() || a.front().x0 >= b.back().x1 || b.front().x0 >= a.back().x1;
 }
 
-void GrBand::subtractSpans(const GrBand& other) {
-    if (spans_cannot_overlap(spans, other.spans)) return;
+static std::vector<GrSpan> subtracted_spans(const std::vector<GrSpan>& a, const std::vector<GrSpan>& b) {
+    if (spans_cannot_overlap(a, b)) return a;
     std::vector<GrSpan> out;
-    out.reserve(spans.size() + other.spans.size());
-    for (const GrSpan& s : spans) {
+    out.reserve(a.size() + b.size());
+    std::size_t k = 0;
+    for (const GrSpan& s : a) {
         // `cur` is where the part of s not yet handled begins. Taking 2-4 and 6-12 from 0-10
         // writes 0-2 and 4-6, then leaves cur at 12, past the end, so no tail follows.
         int cur = s.x0;
-        for (int k = other.firstSpanEndingAfter(s.x0); k < int(other.spans.size()); ++k) {
-            const GrSpan& o = other.spans[k];
-            if (o.x0 >= s.x1) break;
-            if (o.x0 > cur) out.push_back({cur, o.x0});
-            // The maximum matters for a first cut that starts left of s.
-            cur = std::max(cur, o.x1);
+        // Cuts that end left of s end left of all later spans too.
+        while (k < b.size() && b[k].x1 <= s.x0) ++k;
+        for (; k < b.size() && b[k].x0 < s.x1; ++k) {
+            if (b[k].x0 > cur) out.push_back({cur, b[k].x0});
+            cur = b[k].x1;
+            // k stays on a cut that reaches the end of s, because it may cut the next span as well.
+            if (cur >= s.x1) break;
         }
         if (cur < s.x1) out.push_back({cur, s.x1});
     }
-    spans.swap(out);
-}
-
-void GrBand::intersectSpans(const GrBand& other) {
-    if (spans_cannot_overlap(spans, other.spans)) {
-        spans.clear();
-        return;
-    }
+    return out;
+}
+
+static std::vector<GrSpan> intersected_spans(const std::vector<GrSpan>& a, const std::vector<GrSpan>& b) {
     std::vector<GrSpan> out;
-    for (const GrSpan& s : spans) {
-        // The search starts afresh for each span, because one span of `other` may overlap several
-        // spans here.
-        for (int k = other.firstSpanEndingAfter(s.x0); k < int(other.spans.size()); ++k) {
-            const GrSpan& o = other.spans[k];
-            if (o.x0 >= s.x1) break;
-            out.push_back({std::max(s.x0, o.x0), std::min(s.x1, o.x1)});
-        }
-    }
-    spans.swap(out);
-}
+    if (spans_cannot_overlap(a, b)) return out;
+    std::size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        const int x0 = std::max(a[i].x0, b[k].x0), x1 = std::min(a[i].x1, b[k].x1);
+        if (x0 < x1) out.push_back({x0, x1});
+        // The span that ends first can meet nothing further right; the other one still may.
+        if (a[i].x1 <= b[k].x1)
+            ++i;
+        else
+            ++k;
+    }
+    return out;
+}
+
+void GrBand::uniteSpans(const GrBand& other) { spans = united_spans(spans, other.spans); }
+
+void GrBand::subtractSpans(const GrBand& other) { spans = subtracted_spans(spans, other.spans); }
+
+void GrBand::intersectSpans(const GrBand& other) { spans = intersected_spans(spans, other.spans); }
 
 void GrBand::copy(const GrBand& other) {
     y0 = other.y0;
@@ -160,22 +181,13 @@
 // Writes the rows from y to the end of band o (at most `stop`) with `spans` combined with o's spans;
 // answers where the written band ends.
 int write_combined(std::vector<GrBand>& out, int y, int stop, const std::vector<GrSpan>& spans,
-                   const GrBand& o, void (GrBand::*combine)(const GrBand&)) {
+                   const GrBand& o,
+                   std::vector<GrSpan> (*combine)(const std::vector<GrSpan>&,
+                                                  const std::vector<GrSpan>&)) {
     // Band o must contain row y; then `end` is beyond y and the callers' loops advance.
     const int end = std::min(stop, o.y1);
-    GrBand part;
-    part.spans = spans;
-    (part.*combine)(o);
-    write_band(out, y, end, std::move(part.spans));
+    write_band(out, y, end, combine(spans, o.spans));
     return end;
-}
-
-std::vector<GrSpan> united(const std::vector<GrSpan>& a, const GrBand& b) {
-    GrBand band;
-    band.spans = a;
-    band.uniteSpans(b);
-    // A member is not moved implicitly on return, so without the move the spans would be copied.
-    return std::move(band.spans);
 }
 
 } // namespace
@@ -260,8 +272,7 @@
                 ty = end;
             }
         } else { // rows both cover
-            int end = std::min(t.y1, o.y1);
-            write_band(out, ty, end, united(t.spans, o));
+            int end = write_combined(out, ty, t.y1, t.spans, o, united_spans);
             // Both starts advance to the same row; a list whose band is used up then goes on to
             // its next band, and the other stays inside its current one.
             ty = oy = end;
@@ -299,6 +310,7 @@
     if (other.firstY() >= lastY() || firstY() >= other.lastY()) return;
     const int ofirst = other.firstY(), olast = other.lastY();
     std::size_t i = firstBandEndingAfter(ofirst);
+    std::size_t j = other.firstBandEndingAfter(firstY()); // only moves down, as y does
     std::vector<GrBand> out(std::make_move_iterator(bands.begin()),
                             std::make_move_iterator(bands.begin() + long(i)));
     for (; i < bands.size(); ++i) {
@@ -315,9 +327,10 @@
                 y = end;
                 continue;
             }
-            // findBand cannot answer null here: y lies between the first and last row of `other`,
-            // whose bands leave no row out.
-            y = write_combined(out, y, t.y1, t.spans, *other.findBand(y), &GrBand::subtractSpans);
+            // j stays inside the list and reaches the band holding y: y lies between the first and
+            // last row of `other`, whose bands leave no row out.
+            while (other.bands[j].y1 <= y) ++j;
+            y = write_combined(out, y, t.y1, t.spans, other.bands[j], subtracted_spans);
         }
     }
     bands.swap(out);
@@ -331,15 +344,16 @@
     }
     const int ofirst = other.firstY(), olast = other.lastY();
     std::vector<GrBand> out;
+    std::size_t j = other.firstBandEndingAfter(firstY()); // only moves down, as y does
     for (std::size_t i = firstBandEndingAfter(ofirst); i < bands.size(); ++i) {
         const GrBand& t = bands[i];
-        // Only the rows both regions reach are visited, which also keeps findBand below from
-        // answering null.
+        // Only the rows both regions reach are visited, which also keeps j below inside the list.
         int y = std::max(t.y0, ofirst);
         const int stop = std::min(t.y1, olast);
         if (y >= olast) break;
         while (y < stop) {
-            y = write_combined(out, y, stop, t.spans, *other.findBand(y), &GrBand::intersectSpans);
+            while (other.bands[j].y1 <= y) ++j;
+            y = write_combined(out, y, stop, t.spans, other.bands[j], intersected_spans);
         }
     }
     bands.swap(out);
